The resize checks in the GL geometry filter tests always give the x and y scale factors the same value. A resize that used one factor for both axes, or swapped the two, would still pass them. Please cover resizes whose factors differ per axis: the comparison with the CPU filter, the truncated output size, the refusal when just one side falls below a pixel, float linear sampling through the texture unit and the shader, and the integer part of resized counts. Failure traces in these cases should show both factors. The equal-factor cases must stay.

The resize filter takes two scale factors, x first, but the helpers in this test file hide that. Both `cpuResized` and the fixture's `glResized` accept a single `float factor` and call `setScaleFactor(factor, factor)`. Every test built on them can therefore only describe a resize that scales both axes alike. The refusal test, which drives the filter directly, does the same with `c.factor, c.factor`.

The consequence is a blind spot. Suppose the GL filter read the x factor for both axes, or used the y factor for the width. With equal factors, neither mistake changes a number. A 64 by 48 image at 0.5 comes out 32 by 24 in the correct filter, in one that uses x twice, and in one that swaps the factors. The comparison with the CPU twin passes in all three cases.

With factors 0.5 and 1.5 on the same image, the three behaviours separate. The right output is 32 by 72. Using x for both axes gives 32 by 24, and swapping gives 96 by 24. `matNear` compares shapes before it compares pixels, so either mistake fails at once against the CPU result.

I want the helpers to carry two factors without rewriting the calls that legitimately use one. A small value type, `GeometryScale`, with an implicit constructor from one `float` and a second constructor from two, does this. A call such as `cpuResized(image, 0.5f, InterpolationType::linear)` still compiles and still sets both factors to 0.5. The alternative is a second `float` parameter on both helpers, but that makes every call repeat its number and loops over factors need pairs anyway. Overloads would double each helper for the same gain.

The traces stream the factor into a `::testing::Message`, so the type needs an output operator. I make it a friend that prints both values, for example "0.5 by 1.5". The existing trace texts in the comparison and the counts test then work as they stand and name both axes. This needs the `<ostream>` header, which I include explicitly.

For the comparison over pixel types I keep 0.5, 0.75 and 1.5 and add two mixed pairs: 0.5 by 1.5 and 1.5 by 0.75. I build them only from factors that the test already uses on each axis. On the 64 by 48 image, each axis then has the same output length, and so the same sampling positions, as in an equal-factor case. The tolerances stay as they are, because the pairs introduce no new interpolation fractions. One pair shrinks the width and enlarges the height, while the other does the reverse.

The truncation test checks that 641 by 481 at 0.5 gives 320 by 240. I add 0.75 by 0.5, where 480.75 and 240.5 truncate to 480 by 240, and 0.5 by 1.5, where 320.5 and 721.5 truncate to 320 by 721. These expected sizes are written as literals. That matters because the GL and CPU filters share the `ResizeFilter` interface, so a fault in the shared setter could mislead both sides of a comparison equally.

Those two cases also compare the picture with the CPU result, and here I use the smooth image instead of raw noise. The size ratios are not round numbers, so the interpolation fractions take many values, and a texture unit resolves a fraction only to a limited step. On noise, such a step can be worth a count or so per axis, which sits uncomfortably close to the tolerance of 2. On a blurred picture it is worth far less, while a wrong axis still shows in the size. The noise comparison at 0.5 stays untouched.

The refusal test has one case for a size without pixels: 0.01 on both axes, where 0.64 and 0.48 both truncate to 0. A check that looked at only one side would pass it. I add 0.01 by 1.0, which leaves a width of 0 and a height of 48, and 1.0 by 0.01, which leaves a width of 64 and a height of 0. The GL base promises errc 3 for an output size below 1, so `errc::invalidParameter` and no delivery are the right expectations. The trace there names only the interpolation, which would not tell these linear cases apart, so it gets the factor too.

The float linear test covers two separate ways of sampling: the texture unit, and the shader's own interpolation once float filtering is hidden. The shader path works with texel steps per axis, so it is a natural place for a mix-up between the axes. I run the existing body for 1.5 and for two mixed pairs, 0.75 by 1.5 and 1.5 by 0.5. The hiding hook is still set just before the shader run and cleared right after it, inside each round. A later round therefore starts with the texture unit available again.

The counts test needs more care, because it computes its own expected values. It derives each sampling position from `image.cols / resized.cols` and `image.rows / resized.rows`, that is, from the size the filter actually delivered. Take the 16 by 12 image with factors 2 and 0.5, where the right output is 32 by 6. A filter that swapped the axes would deliver 8 by 24. The loop would then compute positions for 8 by 24, and every blend would agree.

Mixed factors alone would therefore prove little there. I add assertions that the delivered width and height are the input's multiplied by their own factors, in addition to the existing check that the result is not empty. The factors 2 by 0.5 and 0.5 by 2 keep the blends exact: one axis contributes quarters and the other contributes halves, so a blend of 16-bit counts lies on a multiple of an eighth and fits a `float` exactly.

The same test also requires that more than a quarter of the pixels have a blend that rounding would raise, unless the resize is a plain copy. With eighths, about half the blends have a fractional part of at least one half, so the threshold also suits the mixed pairs. The condition that recognises a copy has to look at both factors, since one factor of 1 does not make a copy. The comment above the test lists its ratios, so it must mention the mixed case as well.

I leave the identity-corner test at equal factors, since the quad's corners are expected to be the same whatever the scale, and the mixed cases already check the resulting pictures. Nothing outside this file has to change: `setScaleFactor` already takes the two values. The remaining assumption is that the CPU filter handles unequal factors as its interface describes, width times x and height times y, truncated. The literal sizes in the truncation test hold the GL filter to that rule, and comparing with the CPU result checks the twin too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -155,9 +156,23 @@
 
 bool geometryRefusedWith(FilterResult const& result, errc code) { return result.code == make_error_code(code); }
 
-cv::Mat cpuResized(cv::Mat const& image, float factor, InterpolationType interpolation) {
+// The scale factors of a resize, x first. One number stands for both axes, so that a case that
+// scales them alike is written with a single factor.
+struct GeometryScale {
+    GeometryScale(float both) : x(both), y(both) {}
+    GeometryScale(float factorX, float factorY) : x(factorX), y(factorY) {}
+
+    friend std::ostream& operator<<(std::ostream& out, GeometryScale const& scale) {
+        return out << scale.x << " by " << scale.y;
+    }
+
+    float x;
+    float y;
+};
+
+cv::Mat cpuResized(cv::Mat const& image, GeometryScale const& factor, InterpolationType interpolation) {
     test::SinkRig<CPUResizeFilter> rig("ResizeFilter");
-    rig.filter->setScaleFactor(factor, factor);
+    rig.filter->setScaleFactor(factor.x, factor.y);
     rig.filter->setInterpolation(interpolation);
     return cpuTwinOutput(rig.run(test::bufferOf(image)));
 }
@@ -172,9 +187,9 @@
 
 class GLGeometryFilters : public test::GlFilterTest {
 protected:
-    cv::Mat glResized(cv::Mat const& image, float factor, InterpolationType interpolation) {
+    cv::Mat glResized(cv::Mat const& image, GeometryScale const& factor, InterpolationType interpolation) {
         test::GlFilterRig<GLResizeFilter> rig(context);
-        rig.filter.setScaleFactor(factor, factor);
+        rig.filter.setScaleFactor(factor.x, factor.y);
         rig.filter.setInterpolation(interpolation);
         auto input = glBufferOf(image, context);
         cv::Mat const out = rig.run(*input);
@@ -198,8 +213,10 @@
         {CV_16UC1, InterpolationType::linear, 1}, {CV_32FC1, InterpolationType::nearest, 0},
         {CV_32FC1, InterpolationType::linear, 0}, {CV_32FC1, InterpolationType::cubic, 0},
     };
+    // Both axes alike, then each axis by its own factor (one reduced, the other enlarged).
+    std::vector<GeometryScale> const factors = {0.5f, 0.75f, 1.5f, {0.5f, 1.5f}, {1.5f, 0.75f}};
     for (auto const& c : cases) {
-        for (float factor : {0.5f, 0.75f, 1.5f}) {
+        for (GeometryScale const& factor : factors) {
             SCOPED_TRACE(::testing::Message() << "type " << c.type << " interpolation "
                                               << static_cast<int>(c.interpolation) << " factor " << factor);
             cv::Mat const image = geometryTestImage(48, 64, c.type, 7);
@@ -233,17 +250,21 @@
     struct Case {
         int type;
         InterpolationType interpolation;
-        float factor;
+        GeometryScale factor;
     };
     std::vector<Case> const cases = {
         {CV_16UC1, InterpolationType::cubic, 0.5f}, {CV_8UC3, InterpolationType::lanczos, 0.5f},
         {CV_8UC3, InterpolationType::area, 0.5f},   {CV_8UC3, InterpolationType::box, 0.5f},
         {CV_8UC3, InterpolationType::linear, 0.01f},
+        // One side without a pixel is enough, whichever it is.
+        {CV_8UC3, InterpolationType::linear, {0.01f, 1.0f}},
+        {CV_8UC3, InterpolationType::linear, {1.0f, 0.01f}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(c.interpolation));
+        SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(c.interpolation) << " factor "
+                                          << c.factor);
         test::GlFilterRig<GLResizeFilter> rig(context);
-        rig.filter.setScaleFactor(c.factor, c.factor);
+        rig.filter.setScaleFactor(c.factor.x, c.factor.y);
         rig.filter.setInterpolation(c.interpolation);
         auto input = glBufferOf(geometryTestImage(48, 64, c.type, 3), context);
         EXPECT_TRUE(geometryRefusedWith(rig.send(*input), errc::invalidParameter));
@@ -257,16 +278,38 @@
     EXPECT_EQ(out.cols, 320);
     EXPECT_EQ(out.rows, 240);
     EXPECT_TRUE(matNear(out, cpuResized(image, 0.5f, InterpolationType::linear), 2));
+
+    // Each side is truncated after its own factor. The blends take many different fractions at
+    // these ratios, so the picture is a smooth one, on which the texture unit's steps count little.
+    struct Case {
+        GeometryScale factor;
+        int cols;
+        int rows;
+    };
+    std::vector<Case> const cases = {{{0.75f, 0.5f}, 480, 240}, {{0.5f, 1.5f}, 320, 721}};
+    cv::Mat const smooth = geometrySmoothImage(481, 641, CV_8UC4, 5);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        cv::Mat const scaled = glResized(smooth, c.factor, InterpolationType::linear);
+        EXPECT_EQ(scaled.cols, c.cols);
+        EXPECT_EQ(scaled.rows, c.rows);
+        EXPECT_TRUE(matNear(scaled, cpuResized(smooth, c.factor, InterpolationType::linear), 2));
+    }
 }
 
 TEST_F(GLGeometryFilters, FloatLinearResizeIsTheSameThroughTheTextureUnitAndTheShader) {
     cv::Mat const image = geometryTestImage(48, 64, CV_32FC1, 9);
-    cv::Mat const hardware = glResized(image, 1.5f, InterpolationType::linear);
-    detail::setHideFloatLinearFilteringForTesting(true);
-    cv::Mat const shader = glResized(image, 1.5f, InterpolationType::linear);
-    detail::setHideFloatLinearFilteringForTesting(false);
-    EXPECT_TRUE(matNear(shader, hardware, geometryTolerance(hardware, 0)));
-    EXPECT_TRUE(matNear(shader, cpuResized(image, 1.5f, InterpolationType::linear), geometryTolerance(hardware, 0)));
+    std::vector<GeometryScale> const factors = {1.5f, {0.75f, 1.5f}, {1.5f, 0.5f}};
+    for (GeometryScale const& factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        cv::Mat const hardware = glResized(image, factor, InterpolationType::linear);
+        detail::setHideFloatLinearFilteringForTesting(true);
+        cv::Mat const shader = glResized(image, factor, InterpolationType::linear);
+        detail::setHideFloatLinearFilteringForTesting(false);
+        double const tolerance = geometryTolerance(hardware, 0);
+        EXPECT_TRUE(matNear(shader, hardware, tolerance));
+        EXPECT_TRUE(matNear(shader, cpuResized(image, factor, InterpolationType::linear), tolerance));
+    }
 }
 
 TEST_F(GLGeometryFilters, RotateByRightAnglesGivesExactlyTheTurnedImage) {
@@ -440,8 +483,9 @@
 
 // Counts resized linearly keep the integer part of each blend, which the test computes exactly:
 // at these ratios every sample lies on a whole, half or quarter step (beyond the edge the edge
-// texel), so the blends are exact in float. A copy keeps every count; an enlargement by two and
-// a reduction by two truncate blends that cv::resize rounds up on about half the pixels.
+// texel), so the blends are exact in float. A copy keeps every count; an enlargement by two, a
+// reduction by two, and one of them on each axis truncate blends that cv::resize rounds up on
+// about half the pixels.
 TEST_F(GLGeometryFilters, ResizedCountsKeepTheIntegerPartOfEachBlend) {
     cv::Mat image(12, 16, CV_16UC1);
     cv::randu(image, 0, 65536);
@@ -449,10 +493,14 @@
         return static_cast<double>(image.at<std::uint16_t>(std::clamp(y, 0, image.rows - 1),
                                                           std::clamp(x, 0, image.cols - 1)));
     };
-    for (float factor : {1.0f, 2.0f, 0.5f}) {
+    std::vector<GeometryScale> const factors = {1.0f, 2.0f, 0.5f, {2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (GeometryScale const& factor : factors) {
         SCOPED_TRACE(::testing::Message() << "factor " << factor);
         cv::Mat const resized = glResized(image, factor, InterpolationType::linear);
         ASSERT_FALSE(resized.empty());
+        // The positions below follow from the delivered size, so that size is checked first.
+        ASSERT_EQ(resized.cols, static_cast<int>(image.cols * factor.x));
+        ASSERT_EQ(resized.rows, static_cast<int>(image.rows * factor.y));
         int rounder = 0;
         for (int y = 0; y < resized.rows; ++y) {
             for (int x = 0; x < resized.cols; ++x) {
@@ -468,7 +516,8 @@
                 if (std::floor(blend + 0.5) != std::floor(blend)) ++rounder;
             }
         }
-        if (factor != 1.0f) EXPECT_GT(rounder, static_cast<int>(resized.total() / 4));
+        bool const copied = factor.x == 1.0f && factor.y == 1.0f;
+        if (!copied) EXPECT_GT(rounder, static_cast<int>(resized.total() / 4));
     }
 }
 
